Most rows of the field kind table spell out the same three-line parse lambda: take the reader, ignore the field info, cast the member, and call one FieldReader function. Only the function and the member type differ between them, so the two facts that matter are buried in a repeated signature, and a row that really parses differently does not stand out. State that shared shape once and let those rows give just the function and the type. The float and component reference rows may keep their own lambdas. What is read, and what is reported for a wrong value, must stay the same.

The parse column of kKinds holds a function that takes a FieldReader, a FieldInfo, the JSON value, an untyped member pointer and the path. In twelve rows, that function is a lambda with the same long parameter list, an unnamed FieldInfo, and one statement of the form r.ReadX(v, As<T>(m), p). The bool row calls ReadBool with As<bool>, the curve row calls ReadCurve with As<Curve>, and so on. Each of these lambdas takes three lines to state two facts: which reader function runs and what type the member has.

The cause is that a FieldReader member function cannot go into the column directly. The column wants a plain function over a void pointer, while the reader functions are members that take a typed reference. Something has to adapt one to the other, and today every row writes its own adapter. The check and dump columns already avoid this where they can, since rows name &CheckNumber<int> or &Plain<bool>. I want the parse column to work the same way.

So I add one function template, Parse, with two template parameters: the member type T, and a pointer to a FieldReader member function that returns void and takes the JSON value, a T& and the path. Its body makes the call that the lambdas make now, including the As<T> cast. A row then says &Parse<Vec3, &FieldReader::ReadVec3>, which is a plain function pointer of the type the column needs, so it converts to a KindOp just as &NoRange does.

A shorter spelling would take only the function, as a template parameter declared auto, and deduce the member type from it. That fails for ReadActions, which FieldReader overloads for ActionList and BoolActionList: taking its address with no target type is ambiguous, so both action rows would need a long static_cast. With T given first, the type of the second parameter is fully known, and the compiler picks the overload from it. It also keeps the member type readable in the row, which matters because As casts without a check. A macro would be another way to shorten the rows, but it gives up the type checking for nothing.

Two rows do not fit, and I leave them as lambdas. The component reference row names its FieldInfo parameter, because ReadComponentRef takes the info as an argument, and that difference is worth seeing. The float row is less obvious: ReadFloat returns a bool, so its address does not match a parameter that returns void. I could add the return type as a third template parameter, but then every row would have to spell out void for the sake of one exception. A short comment in the float lambda explains why it is still there, so nobody tries to convert it later and puzzles over the compiler error.

Take a bool field whose file value is true. Today the lambda in the Bool row runs r.ReadBool(v, As<bool>(m), p), so the reader gets the JSON true, a bool& to the member, and the path. With the new row, Parse<bool, &FieldReader::ReadBool> runs (r.*Read)(v, As<bool>(m), p), which is the same call with the same three arguments. If the file holds the string "yes" instead, the same function sees the same value and path in both cases, so whatever it reports does not change.

The action rows are the case to look at twice. For a BoolActions field, the present lambda passes As<BoolActionList>(m), and the argument type selects the second ReadActions. Under the new row, Parse<BoolActionList, &FieldReader::ReadActions> has a parameter type that takes a BoolActionList&, and only that overload matches it. Parse<ActionList, &FieldReader::ReadActions> selects the other one in the same way, so the two lists cannot be swapped silently.

The compile-time protection stays as strong as it is. Pairing Vec3 with ReadRgba is rejected now, because a Vec3& does not bind to an Rgba&, and it is rejected afterwards, because the member pointer type does not match. The object reference row keeps HandleBase as its type, since ReadObjectRef takes a HandleBase&. What no version catches is a row whose type is consistent with its function but wrong for its kind, so the rule that a row must name the real member type still holds.

Nothing outside the table has to follow. FieldReader.cpp and FieldRecords.cpp reach a row through KindOps and use the columns by name, and the type of the parse column is untouched. The names, the namesOthers flags, the describe texts and the dump functions beside the parse entries also stay as they are.

Because this is meant to change no behaviour, the existing loading tests should pass unmodified. If coverage of the table is thin, the useful test reads one good and one wrong value of each kind through the table and checks the member and the reported problem. It should include both action list kinds, since those are the rows that now depend on overload selection through a template argument.

@@ -126,22 +126,28 @@
     return *static_cast<T*>(member);
 }
 
+// The parse operation of a kind that needs nothing but the value: Read is the FieldReader function
+// that reads it and T the member's real type. T is given first because it also settles which of
+// the two ReadActions is meant.
+template <class T, void (FieldReader::*Read)(const SceneJson&, T&, const std::string&)>
+void Parse(FieldReader& r, const FieldInfo&, const SceneJson& v, void* m, const std::string& p) {
+    (r.*Read)(v, As<T>(m), p);
+}
+
 // Columns are kind, name, whether the value names other things, parse, check, describe and dump.
 // The describe text is what people are told to write, so it has to change along with the parse
 // function of its row.
 constexpr std::array<FieldKindOps, kFieldKindCount> kKinds{{
     {FieldKind::Bool, "bool", false,
-     [](FieldReader& r, const FieldInfo&, const SceneJson& v, void* m, const std::string& p) {
-         r.ReadBool(v, As<bool>(m), p);
-     },
+     &Parse<bool, &FieldReader::ReadBool>,
      &NoRange, [] { return "true or false"; }, &Plain<bool>},
     {FieldKind::Int, "int", false,
-     [](FieldReader& r, const FieldInfo&, const SceneJson& v, void* m, const std::string& p) {
-         r.ReadInt(v, As<int>(m), p);
-     },
+     &Parse<int, &FieldReader::ReadInt>,
      &CheckNumber<int>, [] { return "an integer"; }, &Plain<int>},
     {FieldKind::Float, "float", false,
      [](FieldReader& r, const FieldInfo&, const SceneJson& v, void* m, const std::string& p) {
+         // Not a Parse like its neighbours: ReadFloat returns a bool, and Parse takes only
+         // functions that return nothing.
          r.ReadFloat(v, As<float>(m), p);
      },
      &CheckNumber<float>, [] { return "a number"; },
@@ -149,23 +155,17 @@
          return ShortFloat(*static_cast<const float*>(m));
      }},
     {FieldKind::String, "string", false,
-     [](FieldReader& r, const FieldInfo&, const SceneJson& v, void* m, const std::string& p) {
-         r.ReadString(v, As<std::string>(m), p);
-     },
+     &Parse<std::string, &FieldReader::ReadString>,
      &NoRange, [] { return "a string"; }, &Plain<std::string>},
     {FieldKind::Vec3, "vec3", false,
-     [](FieldReader& r, const FieldInfo&, const SceneJson& v, void* m, const std::string& p) {
-         r.ReadVec3(v, As<Vec3>(m), p);
-     },
+     &Parse<Vec3, &FieldReader::ReadVec3>,
      &NoRange, [] { return "[x, y, z]"; },
      [](const FieldInfo&, const void* m, const IdOf&) {
          auto& v = *static_cast<const Vec3*>(m);
          return Numbers({v.x, v.y, v.z});
      }},
     {FieldKind::Rgba, "rgba", false,
-     [](FieldReader& r, const FieldInfo&, const SceneJson& v, void* m, const std::string& p) {
-         r.ReadRgba(v, As<Rgba>(m), p);
-     },
+     &Parse<Rgba, &FieldReader::ReadRgba>,
      &NoRange, [] { return "[r, g, b] or [r, g, b, a]"; },
      [](const FieldInfo&, const void* m, const IdOf&) {
          auto& c = *static_cast<const Rgba*>(m);
@@ -174,14 +174,10 @@
          return Numbers({c.r, c.g, c.b, c.a});
      }},
     {FieldKind::Curve, "curve", false,
-     [](FieldReader& r, const FieldInfo&, const SceneJson& v, void* m, const std::string& p) {
-         r.ReadCurve(v, As<Curve>(m), p);
-     },
+     &Parse<Curve, &FieldReader::ReadCurve>,
      &NoRange, [] { return "[[time, value, inTangent, outTangent], ...]"; }, &CurveKeys},
     {FieldKind::Object, "object reference", true,
-     [](FieldReader& r, const FieldInfo&, const SceneJson& v, void* m, const std::string& p) {
-         r.ReadObjectRef(v, As<HandleBase>(m), p);
-     },
+     &Parse<HandleBase, &FieldReader::ReadObjectRef>,
      &NoRange, [] { return "{\"ref\": id} or null"; }, &ObjectRef},
     {FieldKind::Component, "component reference", true,
      [](FieldReader& r, const FieldInfo& info, const SceneJson& v, void* m, const std::string& p) {
@@ -191,9 +187,7 @@
      },
      &NoRange, [] { return "{\"ref\": id, \"component\": type} or null"; }, &ComponentRef},
     {FieldKind::Template, "template", true,
-     [](FieldReader& r, const FieldInfo&, const SceneJson& v, void* m, const std::string& p) {
-         r.ReadTemplate(v, As<TemplateRef>(m), p);
-     },
+     &Parse<TemplateRef, &FieldReader::ReadTemplate>,
      &NoRange, [] { return "{\"template\": path} or null"; },
      [](const FieldInfo&, const void* m, const IdOf&) {
          auto& t = *static_cast<const TemplateRef*>(m);
@@ -202,24 +196,18 @@
          return t.Empty() ? json(nullptr) : json{{"template", t.path}};
      }},
     {FieldKind::Sound, "sound clip", true,
-     [](FieldReader& r, const FieldInfo&, const SceneJson& v, void* m, const std::string& p) {
-         r.ReadSound(v, As<SoundClip>(m), p);
-     },
+     &Parse<SoundClip, &FieldReader::ReadSound>,
      &NoRange, [] { return "{\"sound\": path} or null"; },
      [](const FieldInfo&, const void* m, const IdOf&) {
          auto& s = *static_cast<const SoundClip*>(m);
          return s.Empty() ? json(nullptr) : json{{"sound", s.path}};
      }},
     {FieldKind::Actions, "action list", true,
-     [](FieldReader& r, const FieldInfo&, const SceneJson& v, void* m, const std::string& p) {
-         r.ReadActions(v, As<ActionList>(m), p);
-     },
+     &Parse<ActionList, &FieldReader::ReadActions>,
      &NoRange, [] { return "[{\"target\": id, \"component\": type, \"operation\": name}]"; },
      &Calls<ActionList>},
     {FieldKind::BoolActions, "bool action list", true,
-     [](FieldReader& r, const FieldInfo&, const SceneJson& v, void* m, const std::string& p) {
-         r.ReadActions(v, As<BoolActionList>(m), p);
-     },
+     &Parse<BoolActionList, &FieldReader::ReadActions>,
      &NoRange, [] { return "[{\"target\": id, \"component\": type, \"operation\": name}]"; },
      &Calls<BoolActionList>},
 }};
